The tests for EndOld only check that it leaves a running fade-out alone. Please cover the rest of its behaviour: it should fade out a playing sound of the given kind, including one that is still fading in, and pass over a sound of another kind, the sound it is told to ignore, and a silent sound. Without this, a broken condition could cut off the wrong sound unnoticed.

Sound declares EndOld as a short fade-out of 0.1 seconds that happens under four conditions: the sound is of the given kind, it is playing, it is not ignoreSound, and it is not already fading out. The present check calls sound.EndOld(SoundType::Music, nullptr) on a sound with time left on its fade, and then expects fadeTime to equal left. That covers the last condition alone. An EndOld that did nothing at all would satisfy it, and so would one that ignored both of its arguments.

I want one case for each remaining condition, plus the positive result. A table suits this, because every case has the same shape: start a music sound, call EndOld, and see whether it fades. Each row uses a single sound, so nothing depends on how several playing sounds affect each other. The row that fades in first matters because "not already fading out" is easy to write wrongly as "not fading". With that mistake IsFadingOut() would be false after the call and the sound would play on, whereas the row expects the fade to turn round.

The values are simple to follow. For a playing Music sound, EndOld(SoundType::Music, nullptr) must make IsFadingOut() true. The fade of 0.1 seconds needs seven steps of 1/64 second, since six give 0.09375 and seven give 0.109375, so after Step(8) the source must have stopped. For the same sound, EndOld(SoundType::SFX, nullptr) must leave IsFadingOut() false and the source still playing after those eight steps. If the kind were ignored, the present check would still hold, while the OtherKind row would fail on both expectations. I check isPlaying() as well as the flag, so that a fade which starts but never stops the sound is caught too.

The silent sound does not fit in the table. FadeOut on a silent sound already leaves IsFading() false, so a wrong call from EndOld would look the same as no call. The difference shows in OnStopSound, and the silent-sound check already records that event in stops. After its FadeOut(1.0f), stops holds the single value 0. Calling EndOld there and expecting the size to stay 1 is enough, because a fade-out passed on to the silent sound would add a second entry. This has to come before RemoveOwner, while the handler is still registered.

I leave volumes out of the new rows. How loud a fade-out begins when it interrupts a fade-in is a separate question, and EndOld promises nothing about it. The looping start keeps the clip's length from affecting the rows that expect the sound to play on. The existing comparison of fadeTime with left stays as it is, since it still covers the running fade-out. Only test code changes, so the game itself behaves as before.

@@ -251,6 +251,9 @@
     // One second was asked for, but the event reports 0 because nothing was playing that could
     // fade.
     EXPECT_EQ(stops, std::vector<float>{0.0f});
+    // EndOld passes over a sound that is not playing, so no second event follows.
+    sound.EndOld(SoundType::SFX, nullptr);
+    EXPECT_EQ(stops.size(), 1u);
     EXPECT_FALSE(sound.IsFading());
     Kel::EventManager::OnStopSound.RemoveOwner(this);
 }
@@ -266,6 +269,42 @@
     sound.EndOld(SoundType::Music, nullptr);
     EXPECT_FLOAT_EQ(sound.fadeTime, left);
 }
+
+// What EndOld does to a playing music sound. A fade-in does not protect the sound, while another
+// kind or being the ignored sound does.
+struct EndOldCase {
+    std::string name;
+    SoundType endedType;
+    bool ignoreItself;
+    bool fadingIn;
+    bool fadesOut;
+};
+
+void PrintTo(const EndOldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndOld : public SoundTest, public ::testing::WithParamInterface<EndOldCase> {};
+
+TEST_P(EndOld, FadesOutASoundOfTheKindUnlessItIsIgnored) {
+    const EndOldCase& c = GetParam();
+    Kel::Sound& sound = MakeSound(SoundType::Music);
+    if (c.fadingIn) sound.FadeIn(2.0f, true);
+    else sound.Play(true);
+    Step(4);
+    sound.EndOld(c.endedType, c.ignoreItself ? &sound : nullptr);
+    EXPECT_EQ(sound.IsFadingOut(), c.fadesOut);
+    // The fade-out of 0.1 seconds is used up after seven steps of 1/64.
+    Step(8);
+    EXPECT_EQ(sound.audioSource()->isPlaying(), !c.fadesOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EndOld,
+                         ::testing::Values(EndOldCase{"SameKind", SoundType::Music, false, false, true},
+                                           EndOldCase{"FadingIn", SoundType::Music, false, true, true},
+                                           EndOldCase{"OtherKind", SoundType::SFX, false, false, false},
+                                           EndOldCase{"Ignored", SoundType::Music, true, false, false}),
+                         [](const ::testing::TestParamInfo<EndOldCase>& info) { return info.param.name; });
 
 TEST_F(SoundTest, AGradualChangeReachesItsTargetWhenTheTimeRunsOut) {
     Kel::Sound& sound = MakeSound(SoundType::SFX);
